The gettext tests do not cover a catalogue from which msgattrib has dropped the untranslated entries, or one that msgcat joins from two such partial catalogues. Translators who divide a game between them produce exactly these files. Please cover both: each partial catalogue should import cleanly on its own, and the joined one should give the same game files as one catalogue holding both translations.

The `import` helper passes its catalogue straight to `run_agitext`, and its comment says that the game files are changed in place. A test therefore has to restore the files between two imports. The check at the end of the rewrapping test compares the game files with a translated reference, which suits catalogues that carry the same translations. I want the same comparison for catalogues that list few of the game's texts, because translators who share the work would probably exchange only their finished entries.

To get such catalogues I use gettext's own programs, since their output is what these tests are about. I write one catalogue with a translation for `logic 0 message 1`, one with a translation for `object 1`, and one with both. `msgattrib --translated` then strips each single-translation catalogue to its header and its one translated entry, and `msgcat` joins the two results. I could also cut the text down by hand in the test, but that would only show that import reads my idea of a partial catalogue.

Restoring the game matters more here because there are four imports in a row. Suppose `whole.po` is imported and `joined.po` follows through `import` alone. The game already holds both translations, so a `joined.po` that did nothing would still match the reference. With a small helper, `import_into`, the original files are written back first, and the same useless catalogue would leave the game equal to `original` and fail the comparison. I keep `import` as it is and build the new helper on it, so existing calls behave as before.

The test should pin down three things. First, `whole.po` changes the game, otherwise the reference is worthless. Second, each half imports with status 0 and gives files that differ from both `original` and the reference: `first_done.po` leaves the object name untranslated, and `second_done.po` leaves the message untranslated. Third, `joined.po` reports "2 entries translated, " and gives exactly the reference files. I do not check the count for a single half, because I would be guessing how the program words a count of one.

Some details need care. The message text has a line break and quotes, and the item name has a non-ASCII letter, so escaping and encoding pass through two gettext programs before import. I take `original` only after all the catalogues exist, so the snapshot and the later comparisons see the same set of files in the folder. Both halves come from one template, so their headers are identical and `msgcat` has no conflict to mark. I use the default game shape with a fixed seed, which keeps the texts the same on every run. An import into a game with texts missing from the catalogue should leave those texts alone, and the comparison with the reference covers that for the joined catalogue.

@@ -31,6 +31,13 @@
 // has to restore them in between.
 Outcome import(const std::string& catalogue) {
     return run_agitext({"import", catalogue});
+}
+
+// Writes `game` over the files in the current directory before importing, so that the result does
+// not depend on an earlier import.
+Outcome import_into(const GameFiles& game, const std::string& catalogue) {
+    testsupport::write_game_files(".", game);
+    return import(catalogue);
 }
 
 TEST(Gettext, TemplatePassesMsgfmtAndMsgenRoundTripsByteForByte) {
@@ -102,5 +109,39 @@
     }
 }
 
+TEST(Gettext, CataloguesOfTranslatedEntriesAloneImportSeparatelyAndJoined) {
+    testsupport::WorkDir dir;
+    testsupport::write_game_files(dir.path, testsupport::text_game({.seed = 12}));
+    ASSERT_EQ(run_agitext({"export"}).status, 0);
+    const std::string pot = read_text("messages.pot");
+    const std::string message = "Der erste Teil.\nZweite Zeile mit \"Zitat\".";
+    const std::string item = "Schl\u00fcssel";
+    testsupport::write_text(
+        "whole.po", translated(pot, {{"logic 0 message 1", message}, {"object 1", item}}));
+    testsupport::write_text("first.po", translated(pot, {{"logic 0 message 1", message}}));
+    testsupport::write_text("second.po", translated(pot, {{"object 1", item}}));
+    // msgattrib drops the untranslated entries, as two translators sharing a game might do before
+    // msgcat joins their work.
+    gettext("msgattrib --translated first.po -o first_done.po");
+    gettext("msgattrib --translated second.po -o second_done.po");
+    gettext("msgcat first_done.po second_done.po -o joined.po");
+    const GameFiles original = game_files_here();
+
+    ASSERT_EQ(import_into(original, "whole.po").status, 0);
+    const GameFiles translated_game = game_files_here();
+    EXPECT_NE(translated_game, original);
+    for (const char* half : {"first_done.po", "second_done.po"}) {
+        const Outcome outcome = import_into(original, half);
+        EXPECT_EQ(outcome.status, 0) << half << outcome.errors;
+        // Each half changes the game, but only the two together make the whole translation.
+        EXPECT_NE(game_files_here(), original) << half;
+        EXPECT_NE(game_files_here(), translated_game) << half;
+    }
+    const Outcome joined = import_into(original, "joined.po");
+    EXPECT_EQ(joined.status, 0) << joined.errors;
+    EXPECT_NE(joined.errors.find("2 entries translated, "), std::string::npos) << joined.errors;
+    EXPECT_EQ(game_files_here(), translated_game);
+}
+
 }  // namespace
 }  // namespace agitexttest
